readRowBgr and readRowRgb each spell out the same three-byte pixel store, differing only in which end red and blue go to. Keep that store in one place so the two byte orders cannot drift apart. Both functions must produce the same bytes as today.

readRowBgr and readRowRgb both pass forEachPixel a lambda that writes three bytes per pixel at 3 * x, 3 * x + 1 and 3 * x + 2. Green is always in the middle, and the only difference is that red and blue trade places. The index arithmetic is therefore written twice, and a slip in one copy would swap or misplace channels in that format while the other stayed correct.

I want a single function template in the anonymous namespace, readRowBytes, whose parameter RedAt is the offset of red within the pixel. Green stays at offset 1, and blue goes to 2 - RedAt, so one number fixes the whole order. A template argument suits this better than a runtime parameter because the offset is known at each call and stays a compile-time constant inside the per-pixel lambda. Having readRowRgb call readRowBgr and then swapRedBlue would also share the store, but swapRedBlue requires its input and output to be apart, so that would need a second row buffer.

Take the pixel at x = 1 with red 10, green 20 and blue 30. Today readRowBgr writes 30, 20, 10 to out[3], out[4] and out[5], and the forEachPixel path of readRowRgb writes 10, 20, 30 there. With RedAt equal to 2, red goes to out[5] and blue to out[3]. With RedAt equal to 0, red goes to out[3] and blue to out[5]. Both results match the present ones.

The early return in readRowRgb through swapRedBlue stays, since it is a separate route for rows that are already stored as bytes. The signatures do not change, so callers need no change. RedAt only makes sense as 0 or 2, and the comment on the template should say so. A test should read a row of at least two pixels with distinct red, green and blue through both functions, using an 8-bit or 16-bit image so that readRowRgb reaches the shared store.

@@ -38,6 +38,18 @@
     }
 }
 
+// Stores each pixel as three bytes: red at offset RedAt (0 for RGB, 2 for BGR), green in the
+// middle and blue at the other end.
+template<int RedAt>
+void readRowBytes(const Dib& dib, int y, std::uint8_t* out)
+{
+    forEachPixel(dib, y, [out](int x, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        out[3 * x + RedAt] = r;
+        out[3 * x + 1] = g;
+        out[3 * x + 2 - RedAt] = b;
+    });
+}
+
 }  // namespace
 
 void readRowArgb(const Dib& dib, int y, std::uint32_t* out)
@@ -50,11 +62,7 @@
 
 void readRowBgr(const Dib& dib, int y, std::uint8_t* out)
 {
-    forEachPixel(dib, y, [out](int x, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-        out[3 * x] = b;
-        out[3 * x + 1] = g;
-        out[3 * x + 2] = r;
-    });
+    readRowBytes<2>(dib, y, out);
 }
 
 const std::uint8_t* bgrRow(const Dib& dib, int y, std::vector<std::uint8_t>& scratch)
@@ -74,11 +82,7 @@
         swapRedBlue(dib.rowFromTop(y), dib.width(), out);
         return;
     }
-    forEachPixel(dib, y, [out](int x, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-        out[3 * x] = r;
-        out[3 * x + 1] = g;
-        out[3 * x + 2] = b;
-    });
+    readRowBytes<0>(dib, y, out);
 }
 
 DibError uncompressedView(const Dib& dib, std::unique_ptr<Dib>& holder, const Dib*& view)
